When a lemma or restriction has a free variable, the explanation blames any quantifier in the formula that binds the same name in another sort, even one in a different subformula that never encloses the variable. A time point used outside a quantifier over a message of that name then comes with the advice to write "#" at that quantifier. Following the advice leaves the time point free and can unbind the message. Blame a quantifier only when it encloses a use of the variable. Otherwise report the variable as simply not quantified. Explanations for quantifiers that do enclose the use should stay as they are.

The function `unquantified` explains why a formula with free variables is refused. It collects the free variables from the terms of the formula, then collects the hint of each quantifier through `wf::walkFormula`, and then matches the two lists by name. A hint with the same name and a different sort counts as a clash, and the clash decides which of the three groups the variable goes into.

The weakness is that `quantified` is a flat list. It records that a quantifier occurs somewhere in the formula, but not what that quantifier encloses. The `find_if` over this list therefore treats a quantifier in the left conjunct as the likely culprit for a variable that occurs only in the right conjunct. Scope is the very thing that decides whether a variable is bound, and it is lost before the comparison happens.

This matters most for time points, because that text does not only describe the fault, it also tells the user what to change. Take `(All i #j. Sent(i) @ j ==> Got(i) @ j) & (Ex x. Got(x) @ i)`. The only free variable is the time point i at the end. The present lines gather the hints for i, j and x, find the message i of the first conjunct, and put the variable into the group of time points bound as a message.

The user is then told that the time point i is not quantified, that the quantifier binds a message i, and to write #i there. If they do so, the first quantifier binds a time point, so the message i inside `Sent` and `Got` becomes free. The time point in the second conjunct is still free as well. The advice turns one mistake into two, and the text gives no hint that the quantifier it names is unrelated.

What I want for this formula is the plain explanation: #i is not quantified, and every variable of a formula is bound by an All or an Ex. That is true, and it sends the user to the place where a quantifier is missing. With the new code no quantifier named i encloses the use in `Got(x) @ i`, since only the one binding x does. The clash stays null and the variable lands in `plain`.

The case the advice was made for must not change. In `All k i. Sent(k) @ i` the atom stands under both quantifiers. The present lines match the time point i with the message hint i. The new walk has the hints k and i in `enclosing` when it reaches the atom, so it finds the same hint. Both versions fill `timePoints`, `messages` and `hashed` with "i", "i" and "#i", and the wording built from them is untouched.

To know the scope I need a walk that tells me when a quantifier is left, not only when it is entered. The callback passed to `wf::walkFormula` receives just a node, so it is no help there. The general `walkFormula` from the formula model takes one function for entering a node and one for leaving it, and it keeps its stack on the heap. I push a pointer to the hint on entering a quantifier and pop it on leaving, so `enclosing` always holds the quantifiers around the current node.

A recursive helper of my own would be shorter to read, but it would put the depth of the formula on the thread's stack. The formula model deliberately avoids that. Passing the list of hints down as the inherited value of the walk would also work, yet it would copy the list for each child. One vector with a matching push and pop is enough, because the walk is depth first and always runs to its end here: the leaving function always returns a value.

I keep the collection of free variables over `formulaTerms(formula)` as it is and add the clashes in a second pass. Collecting the variables during the new walk would save a pass, but the order of the names in the text would then depend on both traversals agreeing. They probably do, but the order shows in the text, so I would rather not rest it on that. The second pass runs only when something is free, so a closed formula costs what it did before.

A variable can be used several times. In `(All i. Sent() @ i) & (Ex x. Got(x) @ i)` the first use stands under the message i and the second does not. I take the first use that has a clash and leave later uses alone. The advice is correct for that first use. Once the user follows it, the second use is still free and gets the plain explanation on the next run.

Several enclosing quantifiers may bind the same name in different sorts. I search `enclosing` from its front, which means the outermost one wins. The present search also takes the first hint collected, and a walk that visits a node before its operands meets the outer quantifier first, so formulas of this kind should probably get the same text as today. Preferring the innermost one would be defensible, but it would alter explanations that nobody needs changed.

The rule also applies to clashes of other sorts. For a message x that is free in one conjunct while another conjunct has `Ex #x`, the present code puts x into the third group and names the time point quantifier. The new code calls x plainly not quantified. A quantifier with the same name and the same sort remains no clash, wherever it stands, because the comparison still requires the sorts to differ.

The clash is held as a pointer to the hint inside the formula's own node. Nodes are immutable and `formula` outlives the result, so the pointer stays valid while the text is put together. It also lets the branches below read `clash->first` and `clash->second` exactly as they did through the iterator. Nothing outside sees the new struct. `firstUnguardedFormula` keeps its signature, and the prove and diff front ends, which hand its result to `checkGuarded`, receive a different message only where the blamed quantifier was unrelated.

A test should pin down both sides of the rule. The two-conjunct formula above should give the plain sentence for #i and no mention of a message i. `All k i. Sent(k) @ i` should keep its advice word for word. A third case should put the use deeper, for example under an inner `Ex` inside the scope of the message quantifier, to show that any enclosing quantifier counts and not just the nearest. A fourth should have a use after a closed subformula, so that a forgotten pop would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Two checks over the lemmas and restrictions of a theory, each offered for plain and diff
  * theories. `firstUnguardedFormula` stops at the first formula that has a free variable or that
- * `formulaToGuarded` rejects, and returns the reason as text. `reducibleFormulas` goes through all
+ * `formulaToGuarded` rejects, and returns the reason as text; for a free variable the text blames
+ * a quantifier only if it stands around a use of the variable. `reducibleFormulas` goes through all
  * formulas, expands macros and gathers the function symbols outside the signature's irreducible
  * set. The overloads differ only in how they reach the items; the helpers above them do the work.
  */
@@ -13,6 +14,7 @@
 
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
 #include "Diduro/Guarded/GuardedConvert.hpp"
+#include "Diduro/Model/Formula.hpp"
 #include "term/FunSym.hpp"
 #include "term/LTerm.hpp"
 #include "utils/Doc.hpp"
@@ -29,8 +31,8 @@
 }
 
 // Appends the free variables of `t` in order of first occurrence. `out` is shared by the calls for
-// all terms of a formula, so a variable used in several terms is listed once; constants and bound
-// variables are passed over.
+// all terms of a formula (or of one of its atoms), so a variable used in several terms is listed
+// once; constants and bound variables are passed over.
 void freeVariables(const LNFormula::TermT& t, std::vector<term::LVar>& out) {
   if (t.isLit()) {
     const auto l = t.getLit();
@@ -50,31 +52,68 @@
   return s;
 }
 
+// A free variable, and the quantifier that was probably meant to bind it: one that stands around a
+// use of the variable and binds the same name in another sort. `clash` is null when there is none;
+// otherwise it points into the formula, which must outlive it.
+struct Unbound {
+  term::LVar var;
+  const Hint* clash = nullptr;
+};
+
+// The free variables of the formula in order of first occurrence, each with its clash. A quantifier
+// in another part of the formula is never a clash: changing its sort would not bind the variable,
+// and could free what it binds now.
+std::vector<Unbound> unboundVariables(const LNFormula& formula) {
+  std::vector<term::LVar> free;
+  for (const auto& t : formulaTerms(formula)) freeVariables(t, free);
+  std::vector<Unbound> out;
+  for (const auto& v : free) out.push_back({v, nullptr});
+  // Most formulas are closed and need no second walk.
+  if (out.empty()) return out;
+  // The hints of the quantifiers around the node being visited, outermost first. A hint is the name
+  // and sort the quantifier was written with.
+  std::vector<const Hint*> enclosing;
+  // The first use with a clash decides; later uses of the same variable do not replace it.
+  const auto noteClashes = [&](const LNFormula& atom) {
+    std::vector<term::LVar> used;
+    for (const auto& t : formulaTerms(atom)) freeVariables(t, used);
+    for (auto& u : out) {
+      if (u.clash || std::find(used.begin(), used.end(), u.var) == used.end()) continue;
+      const auto q = std::find_if(enclosing.begin(), enclosing.end(), [&](const Hint* h) {
+        return h->first == u.var.name && h->second != u.var.sort;
+      });
+      if (q != enclosing.end()) u.clash = *q;
+    }
+  };
+  walkFormula<bool>(
+      formula, NoInh{},
+      [&](const LNFormula& g, NoInh&, formula_detail::Kids<LNFormula, NoInh>& kids) {
+        if (const auto* q = g.ifQua()) enclosing.push_back(&q->hint);
+        if (g.ifAto()) noteClashes(g);
+        pushOperands(g, NoInh{}, kids);
+      },
+      [&](const LNFormula& g, NoInh&, KidResults<bool>) -> std::optional<bool> {
+        if (g.ifQua()) enclosing.pop_back();
+        return true;
+      });
+  return out;
+}
+
 // Closing would read a free variable as a constant of every trace: the lemma would claim, and the
-// restriction restrict, something else than written. A quantifier of the same name and another
-// sort is most likely a missing "#": `All k i. Sent(k) @ i` binds a message i, and the i after "@"
-// is a time point.
+// restriction restrict, something else than written. A quantifier around the variable with the same
+// name and another sort is most likely a missing "#": `All k i. Sent(k) @ i` binds a message i, and
+// the i after "@" is a time point.
 std::optional<std::string> unquantified(const LNFormula& formula) {
   // Returns nothing when the formula is closed. Otherwise each free variable goes into exactly one
   // of three groups (no clash, time point bound as a message, other clash of sorts), so the text
   // returned is never empty.
-  std::vector<term::LVar> free;
-  for (const auto& t : formulaTerms(formula)) freeVariables(t, free);
-  if (free.empty()) return std::nullopt;
-  std::vector<std::pair<std::string, term::LSort>> quantified;
-  wf::walkFormula(formula, [&](const LNFormula& g) {
-    // The hint is the name and sort the quantifier was written with, which is what a free
-    // variable's name is compared with below.
-    if (const auto* q = g.ifQua()) quantified.push_back(q->hint);
-  });
+  const std::vector<Unbound> unbound = unboundVariables(formula);
+  if (unbound.empty()) return std::nullopt;
   std::vector<std::string> plain, timePoints, messages, hashed, others;
-  for (const auto& v : free) {
-    // A quantifier of the same name and the same sort is no clash: the variable then simply stands
-    // outside its scope and is reported as plain.
-    const auto clash = std::find_if(quantified.begin(), quantified.end(), [&](const auto& q) {
-      return q.first == v.name && q.second != v.sort;
-    });
-    if (clash == quantified.end()) {
+  for (const auto& [v, clash] : unbound) {
+    // Without a clash the variable is reported as plain, also when a quantifier of its name, of
+    // whatever sort, stands elsewhere in the formula: the variable is outside its scope.
+    if (!clash) {
       plain.push_back(written(v.name, v.sort));
     } else if (v.sort == term::LSortNode && clash->second == term::LSortMsg) {
       // The three lists grow together. For `All k i. Sent(k) @ i` they hold "i", "i" and "#i",
@@ -97,6 +136,8 @@
                     " not quantified: every variable of a formula is bound by an All or an Ex");
   if (!timePoints.empty()) {
     const bool one = timePoints.size() == 1;
+    // Each quantifier meant here stands around a use of its time point, so writing the "#" there
+    // does bind that use.
     parts.push_back(std::string(one ? "the time point " : "the time points ") + listed(timePoints) +
                     (one ? " is" : " are") + " not quantified: the quantifier binds " +
                     (one ? "a message " : "messages ") + listed(messages) + " (write " +
